An iterator over the tree loses its place when items in front of it come or go. It then repeats items or skips some. It should continue right behind the item it returned last, as long as that item stays in the tree, so that callers can change the tree while walking it.

After a change, settle() rebuilds the path by counting. It takes one step fewer than the number of items given, and passes over the key it reaches only if that key is last_. This works when the last item itself is removed, or when changes happen behind it. It fails when the last item has shifted to another position, because nothing looks for it anywhere else.

Take the items A to E with C just returned, so given_ is 3. If A and B are removed, the tree holds C, D, E. The present code takes two steps and reaches E, which is not last_, so E comes next and D is skipped. If an item is instead added in front of A, the third position holds B, so B and C are returned again. With the new lines, D comes next in both cases.

Searching for last_ with compare() would be quicker, but the removed object may already be released, so I compare only its address. Scanning the whole tree for that address would make a loop that removes each item it meets needlessly slow. The change counter gives a bound instead: one add or remove shifts a remaining item by at most one position. It is therefore enough to search as many positions to either side of the old one as there were changes. I still try the old position first, so a walk that finds its item there continues as it does today. If the search finds nothing, the item is gone and whatever stands at its old position comes next, also as today.

The rebuild is now needed up to three times, so it becomes a helper of its own. After such a search given_ is the position of the last key rather than the number of items returned, so its comment has to say that. Tests should pin down both examples, removal of the last returned item alone, and a change before the first next(), which must still start at the first key.

@@ -19,7 +19,8 @@
 CM_REGISTER(CmBTree);
 
 /// In-order walk with a stack of (node, next key). When the tree has changed since, the way is made
-/// anew to the place behind the item just met, or to what stands there instead of it.
+/// anew to the place behind the item just met, even if that has shifted, or to what stands at its
+/// old place when it is gone.
 class CmBTree::Walker final : public CmIterator {
 public:
   // Starts at the leftmost key and copies the change count, so later changes can be noticed.
@@ -55,7 +56,7 @@
     auto [node, index] = path_.back();
     CmObject* item = node->keys[index];
     ++path_.back().index;
-    // given_ counts the items returned, which settle() needs to find the place again.
+    // given_ is the place of this key in the order, counted from one; settle() starts from it.
     ++given_;
     if (!node->isLeaf())
       descend(node->children[index + 1].get());
@@ -67,17 +68,29 @@
   {
     if (changes_ == tree_.changes_)
       return;
+    // Each change shifts an item by one place at most. Example: the last item was third and two
+    // changes came since, so it is looked for at the third place, then at the first to the fifth.
+    // The walk goes on behind it, or with what stands at the third place now if it is gone. Only
+    // addresses are compared, since a removed item may be freed.
+    uint32_t moved = tree_.changes_ - changes_;
+    uint32_t place = given_;
     changes_ = tree_.changes_;
-    // Rebuilds the path by counting from the start. Example: after three items were given, two
-    // steps are taken again. If the third position still holds the last item it is passed over;
-    // otherwise whatever stands there now, such as an item that moved up after the last one was
-    // removed, comes next.
-    uint32_t place = std::exchange(given_, 0);
+    goTo(place);
+    if (place == 0 || (!path_.empty() && step() == last_))
+      return;
+    goTo(place > moved ? place - moved : 1);
+    while (given_ < place + moved && !path_.empty())
+      if (step() == last_)
+        return;
+    goTo(place);
+  }
+  // Rebuilds the path from the start so that the key at this place, counted from one, comes next.
+  void goTo(uint32_t place)
+  {
+    given_ = 0;
     path_.clear();
     descend(root());
     while (given_ + 1 < place && !path_.empty())
-      step();
-    if (place > 0 && !path_.empty() && path_.back().node->keys[path_.back().index] == last_)
       step();
   }
   void descend(const Node* node)
